ResultAnim::Init spells out the hidden starting state twice, once for victory and once for defeat, with the two sets of lines interleaved. It is hard to see whether both outcomes get the same treatment, and a new step has to be written twice. State that sequence once for both outcomes, leaving the banners and the prize in the same hidden state after Init as today.

Init does the same job for two outcomes. For each one it deactivates the container, the title and the owner of the particle effect, looks up the title's Image if none is assigned, and zeroes the alpha of the image and the canvas group. Each of these steps appears as a victory line followed by a defeat line, and the only step without a twin is the one for tf_Prize. To check that the defeat side is complete I have to pick every second line out of the function, and a step added for one side can easily be forgotten for the other.

I want one file-local function, ResetOutcome, that takes the five references of an outcome and runs the sequence. Init then calls it once for victory and once for defeat, and still deactivates tf_Prize itself, because defeat has no counterpart. Grouping the pointers into a struct would also remove the repetition, but they are public members of ResultAnim and other code or scene setup probably assigns them by name, so I leave them alone. The effect can go through Particle with play set to false, which makes the same Owner()->SetActive(false) call and does not reach Play. Init guards against a null effect today, so I should confirm that Particle skips null too.

The image parameter needs care. Init does not merely use the looked-up Image, it stores it in img_Victory or img_Defeat, and the play methods probably fade the image through those members. ResetOutcome therefore takes the pointer by reference. If it took a copy, the alpha would still be zeroed but the member would stay null, and a later fade would have nothing to act on. The lookup also has to stay ahead of the alpha reset, so the comment that explains this moves along with it.

Suppose img_Defeat is null and tf_Defeat carries an Image with alpha 1. Today Init stores that Image in img_Defeat and sets its alpha to 0, and the call for defeat does exactly the same through the reference. If tf_Victory and img_Victory are both null, the lookup is skipped, img_Victory stays null and no image alpha is touched, both before and after. An image that is assigned beforehand is kept and only has its alpha zeroed.

The order across outcomes does change: victory is now fully reset before defeat starts, and the prize comes last. Within one outcome the order stays container, title, effect, lookup, alphas. The two sets of references are separate, so I expect the final state to be identical; only a callback that runs on deactivation could observe the different order. A test should call Init with both image members unassigned and check that each is filled from its title with alpha 0, that both group alphas are 0, and that the containers, titles, effect owners and prize are inactive. A second case with null references should confirm that Init still completes.

@@ -38,24 +38,24 @@
   p->Owner()->SetActive(play);
   if (play) p->Play();
 }
+// Puts one outcome into its hidden starting state. The image is taken by reference: one not
+// assigned beforehand is looked up on the title and stored for the caller, which must happen
+// before its alpha is zeroed.
+void ResetOutcome(engine::GameObject* container, engine::GameObject* title, engine::ui::Image*& image,
+                  engine::ui::CanvasGroup* group, engine::anim::ParticleEffect* effect) {
+  Active(container, false);
+  Active(title, false);
+  Particle(effect, false);
+  if (!image && title) image = title->GetComponent<engine::ui::Image>();
+  if (image) image->SetAlpha(0);
+  if (group) group->SetAlpha(0);
+}
 }  // namespace
 
 void ResultAnim::Init() {
-  Active(go_VictoryContainer, false);
-  Active(go_DefeatContainer, false);
-  Active(tf_Victory, false);
-  Active(tf_Defeat, false);
+  ResetOutcome(go_VictoryContainer, tf_Victory, img_Victory, cg_VicGroup, ps_VictoryEffect);
+  ResetOutcome(go_DefeatContainer, tf_Defeat, img_Defeat, cg_DefGroup, ps_DefeatEffect);
   Active(tf_Prize, false);
-  if (ps_VictoryEffect) ps_VictoryEffect->Owner()->SetActive(false);
-  if (ps_DefeatEffect) ps_DefeatEffect->Owner()->SetActive(false);
-  // Images not assigned beforehand are looked up on the banner objects, which must happen before
-  // their alpha is zeroed below.
-  if (!img_Victory && tf_Victory) img_Victory = tf_Victory->GetComponent<engine::ui::Image>();
-  if (!img_Defeat && tf_Defeat) img_Defeat = tf_Defeat->GetComponent<engine::ui::Image>();
-  if (img_Victory) img_Victory->SetAlpha(0);
-  if (img_Defeat) img_Defeat->SetAlpha(0);
-  if (cg_VicGroup) cg_VicGroup->SetAlpha(0);
-  if (cg_DefGroup) cg_DefGroup->SetAlpha(0);
 }
 
 task::Task<> ResultAnim::PlayVictoryAnimation() {
